Language files are edited by hand, and the command line prints whatever they hold. If a translated text has lost one of its places "%1" to "%9", the value that belongs there vanishes from the message without a trace. If it has a place that the English lacks, the user can see a bare "%3". A translated text should be used only when it has the same places as the built-in English, in any order and as often as it likes; otherwise the English should be said for that text. The built-in command-line texts should also be numbered from %1 without a gap, and the build should fail when one is not.

Say takes a key, the English and a list of values. When a Settings exists, it asks Translate for the key's text with the English as the fallback. Whatever comes back goes straight into text::FillPlaces. The English therefore matters only when Translate falls back on it; when a translation is found, nothing compares the two. That missing comparison is the cause of the problem.

The values are the part of a message that the user cannot guess: a serial, a path, the reason for a failure. Take an English text "product-id: %1" with the value "0A-1B", and a language file whose text for that key is only "产品号". Today Translate returns that text, FillPlaces finds no place in it, and the user reads a label with no id. The program had the value and dropped it silently.

The opposite slip is less harmful but still ugly. Take the English "%1 h %2 min" with two values, and a translation that reads "%1 h %3 min". FillPlaces leaves a place without a value as it stands, so "%3" reaches the screen and the minutes are lost as well. A single mistyped digit in a file that no compiler reads is enough to cause this.

The English text is the right measure because it travels with every call. Say already receives it next to the key, also for the failure reasons, whose English does not come from kTexts. I could compare the translation with the number of values instead, but that would tie the rule to what one call happens to pass. The English states what the message needs, so I compare with that.

The comparison has to be of sets. Word order differs between languages, so a translation must be free to put %2 before %1, and it may name a value twice. Places therefore keeps one bit for each of the nine places and records neither order nor count. For "%1 h %2 min" the bits are 3, and for a translation "%2 / %1" they are 3 too, so that translation is used exactly as it is today.

With the same class the two faulty examples come out differently. "产品号" has the bits 0 while "product-id: %1" has 1, so the English is chosen and the user reads "product-id: 0A-1B". "%1 h %3 min" has the bits 5 against 3, so the English is chosen again and both numbers appear. In both cases the user gets one English line among translated ones, which is better than a line with a hole in it.

Places::Of must read a text the way FillPlaces does, or the check would judge something other than what is filled. A place is a '%' followed by one digit from 1 to 9. So "%12" is place 1 followed by a "2", "%0" is plain text, and the last '%' of "progress %1%" has nothing after it and does not count. The loop looks at pairs of characters and stops before the last one, so an empty text and a text of one character give no places.

I considered repairing a faulty translation, for instance by appending the lost values at its end. That would produce sentences nobody wrote, with values whose meaning the reader has to guess. Falling back on the English for that one text is what already happens when the file has no entry for a key, so users and translators meet a behaviour that exists. It also leaves every sound text of the same file in use.

I also considered checking the whole file once in UseCtlLanguage and refusing it when any text is wrong. That would punish a user for a slip in a text that may never be said in that run. It would also miss the failure reasons, because their keys are not in kTexts. Checking when a text is said covers both kinds through one path, and the cost is a short scan of two short strings.

The rule belongs with the Settings it guards, so Language becomes a class with TextOf, UseFile and UseEnglish. Its Settings pointer becomes private, so a later caller cannot reach Translate and skip the check. The members keep their order, because Settings is constructed from locale_ and has to be destroyed before it. UseCtlLanguage keeps its signature and its two cases: an empty name means the built-in English, and any other name builds a new Settings over programDir.

If the English is the measure, a slip in the English becomes more costly. A built-in text that jumps from %1 to %3 would cause correct translations with %1 and %2 to be rejected. The table is constexpr, so I can test it while compiling. WithoutGap uses the fact that the bits of %1 up to %n are a run of ones from the bottom: 3 & 4 is 0 and passes, while 5 & 6 is 4 and fails. A text without places has the bits 0 and passes.

The static_assert covers only kTexts. The failure reasons' English is defined elsewhere, and SayFailure passes no values at all. For a reason whose English has no place, a translation with a stray "%1" is now passed over, whereas today that "%1" would be printed as it stands. A reason translated without places is still said as the file gives it.

Callers have nothing to change. Most of them use Say(CtlText, ...), and upgrade_command.cpp passes an already said text into another pattern as a value. That still works, because only the pattern's own text is compared, before any value is filled in; a '%' inside a value plays no part. The language files that come with the program probably have matching places already, but it is worth checking them, since a mismatch there now shows up as an English line.

A test should write a language file with four kinds of entries and say each of them: one that lacks a place, one with a stray place, one with its places swapped and one that repeats a place. The first two must give the filled English, and the last two the filled translation. A text ending in "%1%" should be in the test too, since its last '%' is the easiest one to misread. One more case should say a failure reason whose translation has a stray "%1" and expect the English, and another should check that a sound text in the same file is still translated.

@@ -3,8 +3,10 @@
  * same KQ_CTL_TEXTS list as the CtlText enum, so each enum value is its entry's index. The
  * language lives in a single process-wide Language that UseCtlLanguage or UseLocaleLanguage sets
  * up. Each Say reads it, translating through Settings when a file was chosen and using the
- * built-in English when none was. CtlLanguageName only computes: it turns locale variables and an
- * optional system language into a file name without touching that state.
+ * built-in English when none was. Language files are written by hand, so a translation is said
+ * only when it has the same places ("%1" to "%9") as the English; otherwise a value would be lost
+ * or a bare "%3" shown, and the English is said instead. CtlLanguageName only computes: it turns
+ * locale variables and an optional system language into a file name without touching that state.
  */
 #include "cli/ctl_text.h"
 
@@ -28,6 +30,43 @@
 #undef KQ_CTL_TEXT_ENTRY
 };
 
+// Which of the places "%1" to "%9" a text has. Their order and number do not count: a translation
+// may move a value to where its grammar wants it, or name it twice.
+class Places {
+  public:
+    // Reads a text as text::FillPlaces does: a '%' with one digit from 1 to 9 after it is a place.
+    // So "%12" is place 1 followed by a "2", and the last '%' of "progress %1%" is plain text.
+    static constexpr Places Of(std::string_view text) {
+        Places places;
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            const char digit = text[i + 1];
+            if (text[i] == '%' && digit >= '1' && digit <= '9') {
+                places.bits_ |= 1u << (digit - '1');
+            }
+        }
+        return places;
+    }
+
+    // Whether the places run from %1 up to the highest one with none left out; true of a text
+    // without places. Such bits are a run of ones from the bottom, which adding 1 clears.
+    constexpr bool WithoutGap() const { return (bits_ & (bits_ + 1)) == 0; }
+
+    friend constexpr bool operator==(const Places&, const Places&) = default;
+
+  private:
+    unsigned bits_ = 0;  // bit 0 for "%1" up to bit 8 for "%9"
+};
+
+// The English is what translations are measured by, so a mistyped place in it would have the right
+// translations turned down. The table is known to the compiler, which can look for such a slip.
+constexpr bool NoTextSkipsAPlace() {
+    for (const CtlTextEntry& entry : kTexts) {
+        if (!Places::Of(entry.english).WithoutGap()) return false;
+    }
+    return true;
+}
+static_assert(NoTextSkipsAPlace(), "a text of KQ_CTL_TEXTS leaves out a place below its highest");
+
 // The command line has no settings of its own: the locale, not Config.ini, names its language.
 class NoLocale final : public LocaleSource {
   public:
@@ -36,10 +75,32 @@
     unsigned SystemDefaultLanguage() const override { return kLangEnglish; }
 };
 
-struct Language {
-    // Declared before settings, which is built from it, so it is destroyed after settings.
-    NoLocale locale;
-    std::unique_ptr<Settings> settings;  // none: the built-in English
+// The language the texts are said in: that of a language file, or the built-in English.
+class Language {
+  public:
+    // Drops the Settings, which makes TextOf answer each text's built-in English.
+    void UseEnglish() { settings_.reset(); }
+
+    // Builds a new Settings over programDir on each call, replacing any earlier one.
+    void UseFile(const std::string& programDir, std::string_view name) {
+        settings_ = std::make_unique<Settings>(programDir, locale_);
+        settings_->UseLanguage(name);
+    }
+
+    // The text to say for a key, its places still to be filled. The file's translation counts only
+    // when it has the places of the English, no fewer and no others. One faulty text falls back
+    // on its English alone; the file's other texts stay in use.
+    std::string TextOf(std::string_view key, std::string_view english) const {
+        if (!settings_) return std::string(english);
+        std::string translated = settings_->Translate(key, english);
+        if (Places::Of(translated) != Places::Of(english)) return std::string(english);
+        return translated;
+    }
+
+  private:
+    // Declared before settings_, which is built from it, so it is destroyed after settings_.
+    NoLocale locale_;
+    std::unique_ptr<Settings> settings_;  // none: the built-in English
 };
 
 // Chosen once at start-up, before any text is said; the upgrade worker only reads it.
@@ -95,10 +156,8 @@
 
 std::string Say(std::string_view key, std::string_view english,
                 std::initializer_list<std::string_view> values) {
-    const Language& language = Current();
-    const std::string text =
-        language.settings ? language.settings->Translate(key, english) : std::string(english);
-    return text::FillPlaces(text, values);
+    // The places are compared before they are filled, so a '%' inside a value plays no part.
+    return text::FillPlaces(Current().TextOf(key, english), values);
 }
 
 std::string Say(CtlText text, std::initializer_list<std::string_view> values) {
@@ -117,6 +176,8 @@
 }
 
 std::string SayFailure(UpgradeFailure failure) {
+    // There are no values to fill in here. A translated reason with a place that the English lacks
+    // is passed over for the English rather than shown with a bare "%1".
     return Say(FailureTextKey(failure), UpgradeFailureText(failure));
 }
 
@@ -160,15 +221,12 @@
 }
 
 void UseCtlLanguage(const std::string& programDir, std::string_view name) {
-    Language& language = Current();
-    // Dropping the Settings makes Say fall back on each text's built-in English.
+    // No name means no file: programDir is not looked at then.
     if (name.empty()) {
-        language.settings.reset();
-        return;
-    }
-    // Builds a new Settings over programDir on each call, replacing any earlier one.
-    language.settings = std::make_unique<Settings>(programDir, language.locale);
-    language.settings->UseLanguage(name);
+        Current().UseEnglish();
+    } else {
+        Current().UseFile(programDir, name);
+    }
 }
 
 void UseLocaleLanguage() {
